The table of recorded calculation lines always runs with a decimal comma and centimetres, and it always reads a cone's edges as diameters. The window also offers a decimal point, other units, plain length units (LE) without litres, and cones given by radii, so a mistake in the lines of one quantity there would pass unnoticed. Please cover the volume lines with a decimal point, in decimetres and in LE, the quadratic's lines with a decimal point, and the lines of a cone entered by radii. The existing cases must keep their settings and expectations.

The table test fills a Fenster for each Fall, runs Wert_holen and compares what RechenwegZeilen returns with the expected lines. The format passed to RechenwegZeilen comes from w.f.zahlformat(), which combines the decimal separator, the body's unit and the diameter setting of the window. The loop sets only the last of these, and it derives that setting from the corner count.

A Fall therefore has no way to describe a different format. FakeForm starts with a comma and TEinheit::cm, and nothing in the loop setup changes either. For cones, durchmesserWert is true whenever ecken is "0", so a cone entered by radii cannot even be written down as a case. The cause is in the test's own data structure, and the gap cannot be closed by adding rows alone.

I want three more members on Fall: trenner for the separator, einheit for the body's unit and radien for a cone whose edits hold radii. They go after anfaenge and have defaults. The existing rows are positional aggregates, so they stay as they are and get a comma, centimetres and diameters, exactly as today. The loop then copies the separator and the unit into the fake window before the pass runs, because the pass itself may consult them.

I considered a single TZahlformat member, since that type already holds these three values. Its durchmesser flag is false by default, however, so the existing cone row would have to change, or the loop would have to combine the flag with the corner count in a confusing way. A separate radien flag keeps the rule that a cone means diameters and states the exception explicitly. A separate test per format would repeat the filling and ticking code for no gain.

The cone shows best why the flag matters. With A1 "12", H "10" and V "2638,94", the present setup treats 12 as a diameter, so r1 is 6. Since 3 · V / (π · h) is about 252, the equation becomes r2² + 6 · r2 − 216 = 0, and its positive root is 12. With radien set, r1 stays 12, the equation is r2² + 12 · r2 − 108 = 0, and the root is 6. The expected beginnings "r2² + 12,00 · r2 + " and "x₁ = 6,00; " therefore tell the two readings apart.

The number of lines matters in that case as well. The diameter row next to it opens with r1 = d1 / 2 and closes with d2 = 2 · r2. A cone entered by radii needs neither conversion, so I expect the seven lines between them and nothing else. Because the test asserts the size before it compares lines, a stray diameter line would fail the case even though only beginnings are compared.

For the units I use the body with a1 = 8, a2 = 0 and h = 4, whose volume is 256 / 3, or 85,33. In decimetres the volume line has to end in "85,33 dm³ = 85,33 l", because one cubic decimetre is one litre and the amount lies within the range that is written in litres. In LE the areas carry FE and the volume VE, and the line has to stop there, because InLitern is documented to give nothing for LE. I compare these lines in full, since their ends are what the unit changes.

The decimal point gets two cases. The volume case, again compared in full, pins every number of three lines, for example "Gr1 = a1² = 8.00² = 64.00 cm²". The quadratic adds something the volume lacks: the line starting "p = 6.00, q = " contains a comma that is punctuation and not a separator. An implementation that simply swapped all commas for points in the finished text would break that line, and this case would catch it. Its roots 4 and −10 follow from a2² + 6 · a2 − 40 = 0.

I keep the typed inputs of the decimal point cases to whole numbers. How the reading of an edit treats a comma or a point is a separate question, and these cases should fail only when the written lines are wrong. For the same reason no unit is typed in the decimetre and LE cases, so the window's own unit should be the one the lines are written in. A unit typed with a given already has its own row in the table, and combining the two would make a failure harder to read.

Two comments need care. The one in the loop says that a cone's edits hold diameters, which is no longer true without exception, so it has to mention radii. The introduction at the top should also say that the table covers more than the usual format. Since the file now names TEinheit itself, I include calc/einheit.h directly and do not rely on another header to bring it in. All of this stays in the test, and the program's behaviour does not change.

@@ -2,8 +2,8 @@
  * Checks which lines of a recorded calculation belong to a single quantity. Each test fills a
  * Fenster with typed texts and ticks, lets Wert_holen run the whole pass, which records its steps
  * in w.f.weg, and then asks RechenwegZeilen for one quantity. The table pins the lines themselves,
- * while the second test looks them up in the full RechenwegText. The pass has to come first,
- * because both functions read the record it leaves.
+ * in the window's usual format and in others, while the second test looks them up in the full
+ * RechenwegText. The pass has to come first, because both functions read the record it leaves.
  */
 #include "calc/rechenweg_abschnitt.h"
 
@@ -13,6 +13,7 @@
 #include <utility>
 #include <vector>
 
+#include "calc/einheit.h"
 #include "calc/groessen.h"
 #include "calc/rechenweg_text.h"
 #include "core/fenster.h"
@@ -30,6 +31,10 @@
   int groesse;
   std::vector<std::string> zeilen;  // all of them, or where `anfaenge`, their beginnings
   bool anfaenge = false;
+  // How the window is set; the defaults are the fake window's own.
+  char trenner = ',';
+  TEinheit einheit = TEinheit::cm;
+  bool radien = false;  // a cone's edits hold radii, not diameters
 };
 
 // The quadratic can be followed by hand: 3 · V / h = 3 · 76 / 3 = 76 gives a2² + 6 · a2 − 40 = 0
@@ -79,15 +84,65 @@
       "r2² + r1 · r2 + r1² − 3 · V / (π · h) = 0", "r2² + 12,00 · r2 + ", "p = ", "r2 = −p / 2 ± ",
       "x₁ = 6,00; ", "r2 = x₁ = 6,00 cm", "d2 = 2 · r2 = 2 · 6,00 = 12,00 cm"},
      true},
+    {"the same cone by radii: no line converts a diameter",
+     "0",
+     {{A1, "12"}, {H, "10"}, {V, "2638,94"}},
+     A2,
+     {"V = h / 3 · ", "r2² + r1 · r2 + r1² − 3 · V / (π · h) = 0", "r2² + 12,00 · r2 + ", "p = ",
+      "r2 = −p / 2 ± ", "x₁ = 6,00; ", "r2 = x₁ = 6,00 cm"},
+     true,
+     ',',
+     TEinheit::cm,
+     true},
+    {"V with a decimal point",
+     "4",
+     {{A1, "8"}, {A2, "0"}, {H, "4"}},
+     V,
+     {"Gr1 = a1² = 8.00² = 64.00 cm²", "Gr2 = a2² = 0.00² = 0.00 cm²",
+      "V = h / 3 · (Gr1 + √(Gr1 · Gr2) + Gr2) = 4.00 / 3 · (64.00 + √(64.00 · 0.00) + 0.00) = "
+      "85.33 cm³ = 85.33 ml"},
+     false,
+     '.'},
+    {"the quadratic with a decimal point: the comma between p and q stays",
+     "4",
+     {{A1, "6"}, {H, "3"}, {V, "76"}},
+     A2,
+     {"V = h / 3 · ", "a2² + a1 · a2 + a1² − 3 · V / h = 0", "a2² + 6.00 · a2 + 36.00 − 76.00 = 0",
+      "p = 6.00, q = ", "a2 = −p / 2 ± ", "x₁ = 4.00; x₂ = −10.00 < 0 entfällt",
+      "a2 = x₁ = 4.00 cm"},
+     true,
+     '.'},
+    {"V in decimetres: the same number in litres",
+     "4",
+     {{A1, "8"}, {A2, "0"}, {H, "4"}},
+     V,
+     {"Gr1 = a1² = 8,00² = 64,00 dm²", "Gr2 = a2² = 0,00² = 0,00 dm²",
+      "V = h / 3 · (Gr1 + √(Gr1 · Gr2) + Gr2) = 4,00 / 3 · (64,00 + √(64,00 · 0,00) + 0,00) = "
+      "85,33 dm³ = 85,33 l"},
+     false,
+     ',',
+     TEinheit::dm},
+    {"V in LE: areas in FE, the volume in VE and not in litres",
+     "4",
+     {{A1, "8"}, {A2, "0"}, {H, "4"}},
+     V,
+     {"Gr1 = a1² = 8,00² = 64,00 FE", "Gr2 = a2² = 0,00² = 0,00 FE",
+      "V = h / 3 · (Gr1 + √(Gr1 · Gr2) + Gr2) = 4,00 / 3 · (64,00 + √(64,00 · 0,00) + 0,00) = "
+      "85,33 VE"},
+     false,
+     ',',
+     TEinheit::LE},
 };
 
 TEST(RechenwegZeilen, TheStepsOfOneQuantityAndWhatTheyRead) {
   for (const Fall& fall : kFaelle) {
     SCOPED_TRACE(fall.name);
     Fenster w;
-    // Zero corners means a cone, and its edits then hold diameters: the 24 typed for A1 is read as
-    // r1 = 12.
-    w.f.durchmesserWert = fall.ecken == "0";
+    // Zero corners means a cone, and its edits then hold diameters unless the case says radii: the
+    // 24 typed for A1 is read as r1 = 12, and so is the 12 typed as a radius.
+    w.f.durchmesserWert = fall.ecken == "0" && !fall.radien;
+    w.f.separator = fall.trenner;
+    w.f.einheitWert = fall.einheit;
     w.f.edits = {fall.ecken, "0", "0", "0", "0", "0", "0", "0", "0", "0", "0"};
     w.f.boxes.assign(17, false);
     for (const auto& [i, t] : fall.eingaben) {
